`ChannelsMoveUntilFixed` always sleeps the full 130 ms between its two readings of channel 4, even when the reading has changed long before. The wait for movement should end as soon as the channel reads differently, with 130 ms kept as the allowance before an unchanged reading counts as a failure.

The test should also show that the channel moves again after `releaseAnalog`. Today one reading other than `+0042` is enough, so a channel frozen at some other value passes. The readings compared for movement should be complete replies, so that silence never counts as movement.

The test wants to know whether a channel with no fixed value changes on its own. It reads channel 4, sleeps 130 ms, reads it again and compares the two replies. The sleep is unconditional, so a passing run always pays for the slowest movement the test tolerates. Nothing in the comparison needs that much time: once one reply differs from `first`, the question is answered.

I replace the sleep with a bounded wait on the reply itself. The test sends `#024` again until the reply differs from the first one, and gives up once the allowance is used. No pause is needed between requests, because `ask` gathers bytes until the line has been quiet for 10 ms, and that already paces the loop. A channel that never moves therefore causes roughly a dozen requests at most, not a busy loop.

Suppose `first` is `>+1200` with its CR, and the channel steps to `+1210` 40 ms later. Today the test still sleeps until 130 ms have passed and only then sends the second request. With the bounded wait, it gets `>+1200` a few times, then `>+1210` shortly after the step, and goes on at once. If the channel steps only near the end of the allowance, the wait costs about what it does now. The gain depends on how often the signal moves, which I have not measured.

The bound needs care, because a channel that passes today must not start to fail. If the loop checked the clock after each reply, it could stop on a request sent at 125 ms, which is earlier than today's second reading. So I look at the clock before sending, and an unchanged reply is accepted as final only when its request went out at 130 ms or later. A channel that changes only just before 130 ms is still seen. A channel that stands still returns the same reply, and `EXPECT_NE` fails as it does today.

Polling `analogValue` would be cheaper for each check, since it skips the line. However, the test compares what the module reports over DCON, and a value seen through the accessor could swing back before the confirming request arrives. Comparing the replies directly avoids that gap, because the reply that ends the wait is the same one the test asserts on. Simply shortening the sleep would be worse still: it would save time by making the test depend more on the moment of the reading.

A wait that ends on any difference also ends on an empty or cut-off reply. The present `EXPECT_NE(first, later)` has the same weakness, since only `first` has its length checked. I therefore require seven characters of the later reply too: `>`, a sign, four digits and the CR. I also move the check on `first` ahead of the wait, so that a bad first reply stops the test before any time is spent.

The end of the test has a related gap. After `releaseAnalog` it takes one reading and only requires that it is not `+0042`. If a release left the channel stuck at `+0500`, that check would pass, although the channel is meant to go back to its moving signal. I keep that immediate check and then apply the same bounded wait to the released reading. In the stuck case each further reply is `>+0500`, and the test fails once the allowance has run out. This does add a second wait, so a run in which both movements come late can take longer than today. Each wait still ends on the first change, and the extra time buys a real check of the release.

The allowance and the loop belong in one small helper in this file, because both waits need the same rule about the last request. `std::this_thread` has no use left in this test, so `<thread>` can probably give way to `<chrono>` and `<string>`, provided no other test here sleeps. What the tests should pin down is that an unfixed channel moves, that a fixed one reads `+0042`, and that a released one leaves that value and moves again.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analog input, discrete I/O and analog output modules over DCON.
-#include <thread>
+#include <chrono>
+#include <string>
 
 #include "sim_fixture.h"
 
 using namespace simtest;
+
+namespace {
+
+// The longest a channel that moves on its own may keep one reading.
+constexpr std::chrono::milliseconds kMoveLimit{130};
+
+// Repeats the request until its reply differs from `before`, and returns the last reply. A reply
+// still equal to `before` is returned only when its request went out kMoveLimit or more after the
+// call, so a late change is not missed. Each ask waits for a quiet line, which paces the loop.
+std::string askUntilMoved(RawLine& line, const std::string& request, const std::string& before) {
+    const auto limit = std::chrono::steady_clock::now() + kMoveLimit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= limit;
+        std::string reply = line.ask(dconLine(request));
+        if (reply != before || last)
+            return reply;
+    }
+}
+
+} // namespace
 
 TEST(DconAnalogInput, ReportsEveryChannelOrOneAndFixedValuesWhenInjected) {
     SimBus sim({"adc@2"});
@@ -33,18 +54,24 @@
 
 TEST(DconAnalogInput, ChannelsMoveUntilFixed) {
     SimBus sim({"adc@2"});
-    // With no fixed value the channel moves on its own, so two reads 130 ms apart differ.
+    // With no fixed value the channel moves on its own, so its reading changes within kMoveLimit.
     const std::string first = sim.line->ask(dconLine("#024"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(130));
-    const std::string later = sim.line->ask(dconLine("#024"));
     ASSERT_EQ(first.size(), 7u);
+    const std::string later = askUntilMoved(*sim.line, "#024", first);
+    EXPECT_EQ(later.size(), 7u); // a full reply, not silence
     EXPECT_NE(first, later);
     EXPECT_NE(sim.bus.analogValue(sim.ids[0], 4),
               sim.bus.analogValue(sim.ids[0], 5)); // channels differ
     sim.bus.setAnalog(sim.ids[0], 4, 42);
     sim.expectDcon({{"#024", ">+0042"}});
     sim.bus.releaseAnalog(sim.ids[0], 4);
-    EXPECT_NE(sim.line->ask(dconLine("#024")), dconLine(">+0042"));
+    // Released, the channel leaves the fixed value at once and moves on its own again.
+    const std::string released = sim.line->ask(dconLine("#024"));
+    ASSERT_EQ(released.size(), 7u);
+    EXPECT_NE(released, dconLine(">+0042"));
+    const std::string moved = askUntilMoved(*sim.line, "#024", released);
+    EXPECT_EQ(moved.size(), 7u);
+    EXPECT_NE(released, moved);
 }
 
 TEST(DconAnalogInput, SetpointsAreStoredEnabledListedAndCleared) {
